Once hydwddm has started, it always scans for devices at application time, whether it was loaded at boot or by a running program. Nobody can turn that scan off, even where it slows the start or repeats a scan that the loading program makes itself.

Let "ddm.ini" decide this: `AtBoot` and `AtLoad` in section `[SCAN]`, one for each way of loading, where 0 leaves the start scan out. A missing key must keep today's scan. A scan left out should count as a pending rescan, and the trace switch must still be read in either case.

`AppyTimeStart` does two things once it has a manager: it calls `ReadTraceSwitch` and then `ScanDevices`. The second call is unconditional. The function also cannot tell why it runs, because its `uint32_t` parameter is unnamed and `Initialise` hands `CallAtAppyTime` a constant 0. `kControl` sends both `kDeviceInit` and `kSysDynamicDeviceInit` to the same `OnInit`, so the difference between a boot load and a run-time load is already lost at that point.

The two loads deserve separate answers. At boot, the scan probably costs time on a machine whose tape or optical drive is rarely used, since it has to talk to a driver. When a program loads the VxD at run time, that program is likely to ask for a scan itself through the table, so the start scan is repeated work. One switch for both would force a user who wants a quiet boot to give up the scan on a dynamic load as well, so I use two keys, `AtBoot` and `AtLoad`, in `[SCAN]`.

The setting belongs in "ddm.ini", because the manager's trace switch already lives there, and the VxD record already holds an `IniStore` that can read it. I read it inside `AppyTimeStart` rather than in `Initialise`. The trace switch is read from the same file at that moment, so I add no profile access during the init message itself, when file access may not be ready. `ReadNumber` takes a default, and I pass 1, so a missing file, section or key still leads to `ScanDevices`. It also returns that default when the runtime is not bound.

To carry the kind of load, I use the reference value that `CallAtAppyTime` already passes through. `OnInit` becomes two small handlers, `OnDeviceInit` and `OnDynamicInit`, which call `Initialise` with `kLoadedAtBoot` or `kLoadedDynamically`, and `Initialise` forwards that value. The alternative is a field in the `Hydwddm` record, but that would be shared state under `v.mu` for something that only one deferred call needs. Both exit messages keep the single `OnExit`, as closing does not depend on how the VxD was loaded.

Simply leaving the scan out would hide the fact that the device list has not been filled. The manager already has a notion of a rescan that is owed: `Rescan` with mode 0 counts one as pending and does not scan. I call that in place of `ScanDevices`, so a client that refreshes with `EDM_REFRESH_IF_PENDING` should get the scan that was left out. I still have to check that nothing else in the manager acts on the pending count by itself soon after the start. A client that calls the scan function directly also gets its devices, though the pending count probably stays until a refresh clears it.

Take a "ddm.ini" whose `[SCAN]` section holds only `AtLoad=0`. Today a dynamic load passes 0 to `AppyTimeStart`, the file's section is ignored and `ScanDevices` runs. With the new code, `how` is 1, `ScanAtStart` reads `AtLoad`, gets 0 and returns false, and `Rescan(0)` runs instead. With the same file at boot, `how` is 0, the key is `AtBoot`, the default 1 comes back, and `ScanDevices` runs as it does today.

Any nonzero number means scan, so `AtBoot=2` behaves like `AtBoot=1`. The null check on the manager stays ahead of everything, so an application-time call that arrives after shutdown reads no setting and counts nothing. `ScanAtStart` takes no lock: `IniStore` has no data members, and the manager uses the same store without `v.mu`. The comment above `kControl` says that both loads share one pair of handlers, which stops being true, so it has to change too.

Tests should cover both loads with the keys absent and expect the scan in each case. They should then set each key to 0 in turn and check that only the matching load skips the scan, with `pending_rescans()` at 1 and the device list still empty. One more case should turn on the trace switch together with `AtBoot=0` and expect tracing to be on, since the switch is read before the decision about the scan.

@@ -314,17 +314,36 @@
   RegisterInterfaceCall(vm, regs);
 }
 
-// The application-time start: the trace switch, then the first scan.
-void AppyTimeStart(uint32_t) {
+// How the VxD was loaded. Initialise hands it to AppyTimeStart as the call's reference value.
+constexpr uint32_t kLoadedAtBoot = 0;
+constexpr uint32_t kLoadedDynamically = 1;
+
+// Whether the start scans for devices: "AtBoot" (static load) and "AtLoad" (dynamic load) of
+// [SCAN] in "ddm.ini". 0 leaves the scan out; a missing key counts as 1.
+bool ScanAtStart(uint32_t how) {
+  const char* key = how == kLoadedDynamically ? "AtLoad" : "AtBoot";
+  return Vxd().store.ReadNumber("ddm.ini", "SCAN", key, 1) != 0;
+}
+
+// The application-time start: the trace switch, then the first scan unless "ddm.ini" leaves it
+// out for this kind of load.
+void AppyTimeStart(uint32_t how) {
   // This call comes some time after Initialise asked for it, and CloseAll may have taken the
   // manager away by then.
   Manager* m = HydwddmManager();
   if (m == nullptr) return;
   m->ReadTraceSwitch();
-  m->ScanDevices();
-}
-
-bool Initialise() {
+  if (ScanAtStart(how)) {
+    m->ScanDevices();
+    return;
+  }
+  // Mode 0 only counts a rescan as pending, so a client that refreshes when one is pending gets
+  // the scan left out here.
+  m->Rescan(0);
+}
+
+// `how` is kLoadedAtBoot or kLoadedDynamically. It matters only to the application-time start.
+bool Initialise(uint32_t how) {
   Hydwddm& v = Vxd();
   {
     std::lock_guard g(v.mu);
@@ -354,7 +373,7 @@
   runtime::SetSystemProperty(kEdmV86ApiName, v.v86_callback);
   runtime::SetSystemProperty(kEdmPm16ApiName, v.pm_callback);
   // Called with v.mu released, since AppyTimeStart takes that lock through HydwddmManager.
-  vmm::CallAtAppyTime(&AppyTimeStart, 0);
+  vmm::CallAtAppyTime(&AppyTimeStart, how);
   std::lock_guard g(v.mu);
   v.initialised = true;
   return true;
@@ -386,17 +405,18 @@
   runtime::WithdrawTable(kEdmVxdApiName);
 }
 
-uint32_t OnInit(runtime::DiocParams*) { return Initialise() ? 1 : 0; }
+uint32_t OnDeviceInit(runtime::DiocParams*) { return Initialise(kLoadedAtBoot) ? 1 : 0; }
+uint32_t OnDynamicInit(runtime::DiocParams*) { return Initialise(kLoadedDynamically) ? 1 : 0; }
 uint32_t OnExit(runtime::DiocParams*) {
   CloseAll();
   return 1;
 }
 
-// Static and dynamic loading share one pair of handlers, so Initialise and CloseAll must work for
-// either kind of message.
+// The two init handlers differ only in the kind of load they report, and both exit messages share
+// one handler, so Initialise and CloseAll must work for static and dynamic loading alike.
 const runtime::VxdControlEntry kControl[] = {
-    {runtime::kDeviceInit, &OnInit},
-    {runtime::kSysDynamicDeviceInit, &OnInit},
+    {runtime::kDeviceInit, &OnDeviceInit},
+    {runtime::kSysDynamicDeviceInit, &OnDynamicInit},
     {runtime::kSystemExit, &OnExit},
     {runtime::kSysDynamicDeviceExit, &OnExit},
 };
